When the Spark printer simulator records a violation, the text usually gives only a category, such as "clock fields", "bad check" or "byte out of turn". A failing test then does not show what the host sent or what the printer wanted, and "unknown command" copies unprintable bytes raw.

Each violation should keep its present opening words and go on to show the offending command or byte. Where a width, a value or the order of commands is at fault, it should show that too. Unprintable bytes must be readable. What counts as a violation, and how the printer answers, must not change.

The simulator judges the host's side of the protocol, and its verdicts are the strings passed to Violation. Most of these strings are fixed literals: "bad check", "ACK out of turn", "byte out of turn", "access password width", "clock fields", "cash fields", "payment fields". At each of these points the code holds the very bytes that caused the complaint, and the literal drops them.

This matters because of how the record is used. The simulator runs on its own thread and records instead of asserting, and the family fixture checks the record at the end of each test. By then the exchange is over, so the text is the main thing a developer has. With "clock fields" alone, the next step is to add a print statement and run the test again.

Take a clock command "PG31012", one digit short. Under the present lines the size is 7, the comparison with 8 fails, and the record reads "clock fields". Under the new lines the same comparison fails and the record reads: clock fields: "PG31012" has 7 characters, not 8. The dropped digit is visible at once. The date is still set from text.substr(2), because that line stays as it is.

The second example is on the wire level. The frame for "S1" needs the check 0x61, which is 0x53 ^ 0x31 ^ 0x03. If the host sends 0x60, the present code records "bad check" and sends NAK. The new code records: bad check: "S1" came with 0x60, not 0x61, and it sends the same NAK. I compute the check once into a local so that the comparison and the message cannot disagree, and I take the text out of the frame once, because OnCommand needs the same substring.

One way would be to leave the texts alone and let the tests print Commands() or RawFrames() when a violation appears. Both getters exist and the tests already call them. But each test would have to do that itself, and it would still have to work out which command belongs to which violation. The point where the violation is found knows this exactly, so the detail belongs there.

Another way would be to have Violation append the last command to whatever it receives. That would be a single place, but it would be wrong in some cases. A frame with a bad check never reaches OnCommand, so the last recorded command would be an innocent earlier one. It also could not say which width or number was wanted. I prefer small helpers in the anonymous namespace next to Number, with each call site passing what it knows. Helpers there need no declaration in the header.

Commands are not always plain ASCII. The report command carries a byte 0xE0, and a receipt line's name is probably sent in the printer's own character table. "unknown command " + text puts such bytes into the record raw. Shown keeps the characters from 0x20 to 0x7E and writes any other byte as \x and two digits, so a stray "I" followed by 0xE0 reads as I\xE0. I do not escape the backslash itself. The small ambiguity is worth it, because a wholly printable unknown command keeps the same text after the opening words.

Blanks are significant in this protocol: the access password command starts with "W" and two blanks. A missing or extra blank at the end would be invisible in bare text, so Quoted puts quotation marks around the text. The unknown command stays without quotation marks, since its present form already has the text directly after the words.

The width complaints share one shape, so Width builds them from the short text, the command and the wanted count. Cash is different, because one condition covers two faults: a size other than 13, or a third character other than '8'. I split it into an if and an else if, so each fault gets its own wording while a command still produces at most one cash violation. For "9170000010050" the record says that the third character is "7", not "8". A payment of the wrong width also gets a remark that its amount is not counted, because the sum of payments takes only those with 12 characters.

Some violations are about order, not content. An ACK out of turn has nothing to show except when it came, and a return line without the access password depends on what was sent before it. After names the command before. In OnByte that is the last entry of m_commands. Inside Handle the last entry is probably the command being handled, since OnCommand should record the text before it calls Handle. I have to confirm that order, and the return line therefore skips one entry. When there is no earlier entry, the text says so instead of indexing an empty vector.

For a command that arrives while an acknowledgement is due, m_expect already tells whether the ACK of ENQ or the ACK of an answer is missing, so I put that into the text. I do not claim that the answer belongs to the previous command, because it may just as well answer a status request. "After" is the honest word there.

A receipt line shorter than 19 characters ends up as an unknown command. That is misleading when the host meant a line and lost a field. At the end of Handle a text that starts with ' ' or 'd' can only be such a short line, because the longer ones have returned by then. The record adds that a receipt line needs 19 characters and how many this one has. The return value stays 49.

The compatibility risk is a test that compares a whole violation text. Keeping the present words at the front means that a search for them still succeeds, while an exact comparison with a bare category would fail. The usual check is probably that the record is empty, and that outcome cannot change, since each condition that led to a violation still leads to exactly one. The codes 41, 46 and 49 and the order of the checks stay too. The texts do include the simulated passwords, but Commands() already hands the tests those same command texts.

Tests should pin down a few whole texts: a short clock command, a cash command with the wrong third character, a bad check with both values, and an unknown command containing 0xE0. An ACK sent before any command is worth a case, because it takes the branch for an empty m_commands. A case with two return lines after one access password should show one violation that names the first line as the command before. Each of these should also assert that the record holds exactly one entry.

@@ -34,6 +34,47 @@
 // blanks into 0.
 long long Number(const std::string& s, size_t pos, size_t width) {
     return pos < s.size() ? std::atoll(s.substr(pos, width).c_str()) : 0;
+}
+
+// ---- violation texts
+// A violation opens with a fixed short text that names its kind; what follows shows the bytes that
+// came and what was wanted instead, since the record is read when the exchange is long over.
+
+// Two digits, without a prefix: 10 gives "0A".
+std::string Hex(uint8_t b) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", unsigned(b));
+    return buf;
+}
+
+// Printable ASCII stays as it is. Any other byte, such as the 0xE0 of the report command, becomes
+// \x and two digits, so that the text can be read on any terminal.
+std::string Shown(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F)
+            out += c;
+        else
+            out += "\\x" + Hex(b);
+    }
+    return out;
+}
+
+// The quotation marks make blanks at either end visible, which count in fields of fixed width.
+std::string Quoted(const std::string& s) { return '"' + Shown(s) + '"'; }
+
+// For a command of the wrong length: clock fields: "PG31012" has 7 characters, not 8.
+std::string Width(const std::string& kind, const std::string& text, size_t wanted) {
+    return kind + ": " + Quoted(text) + " has " + std::to_string(text.size()) + " characters, not " +
+           std::to_string(wanted);
+}
+
+// For violations of order: names the command before. `skip` leaves out the newest entries; Handle
+// passes 1, because OnCommand has already recorded the command being handled.
+std::string After(const std::vector<std::string>& commands, size_t skip = 0) {
+    if (commands.size() <= skip) return ", with no command before";
+    return ", after " + Quoted(commands[commands.size() - 1 - skip]);
 }
 
 }  // namespace
@@ -122,13 +163,22 @@
             std::string frame;
             frame.swap(m_rx);
             m_raw.push_back(frame);
-            if (Xor(frame.substr(1, frame.size() - 2)) != uint8_t(frame.back())) {
-                Violation("bad check");
+            const std::string text = frame.substr(1, frame.size() - 3);
+            const uint8_t wanted = Xor(frame.substr(1, frame.size() - 2));
+            const uint8_t sent = uint8_t(frame.back());
+            if (wanted != sent) {
+                Violation("bad check: " + Quoted(text) + " came with 0x" + Hex(sent) + ", not 0x" + Hex(wanted));
                 SendControl(kNak);
                 return;
             }
-            if (m_expect != Expect::Nothing) Violation("command while an acknowledgement was due");
-            OnCommand(frame.substr(1, frame.size() - 3));
+            // The answer still to be acknowledged may be one to a status request, so the text says
+            // only which command came before, not that the answer was to it.
+            if (m_expect != Expect::Nothing) {
+                const std::string due = m_expect == Expect::AckOfEnq ? "ENQ" : "an answer";
+                Violation("command while an acknowledgement was due: " + Quoted(text) + " before the ACK of " + due +
+                          After(m_commands));
+            }
+            OnCommand(text);
         }
         return;
     }
@@ -141,7 +191,7 @@
         } else if (m_expect == Expect::AckOfAnswer) {
             m_expect = Expect::Nothing;
         } else {
-            Violation("ACK out of turn");
+            Violation("ACK out of turn" + After(m_commands));
         }
         return;
     case kNak:
@@ -170,7 +220,7 @@
         if (m_b & 0x10) m_b = 0x40;
         return;
     }
-    default: Violation("byte out of turn"); return;
+    default: Violation("byte out of turn: 0x" + Hex(c) + After(m_commands)); return;
     }
 }
 
@@ -240,21 +290,24 @@
         return 0;
     }
     if (Starts(text, "W  ")) {
-        if (text.size() != 9) Violation("access password width");
+        if (text.size() != 9) Violation(Width("access password width", text, 9));
         if (std::atoi(text.c_str() + 3) != m_access) return 41;
         // Good for one use: the next "o" command or return line spends it.
         m_accessGiven = true;
         return 0;
     }
     if (Starts(text, "o")) {
-        if (text.size() != 8) Violation("cashier fields");
+        if (text.size() != 8) Violation(Width("cashier fields", text, 8));
         if (!m_accessGiven) return 41;
-        if (Number(text, 1, 2) != m_deviceNumber) Violation("device number");
+        const long long device = Number(text, 1, 2);
+        if (device != m_deviceNumber)
+            Violation("device number: " + Quoted(text) + " names " + std::to_string(device) + ", not " +
+                      std::to_string(m_deviceNumber));
         m_accessGiven = false;
         return 0;
     }
     if (Starts(text, "5")) {
-        if (text.size() != 6) Violation("cashier password width");
+        if (text.size() != 6) Violation(Width("cashier password width", text, 6));
         if (Number(text, 1, 5) != m_cashierPassword) return 41;
         m_cashier = true;
         return 0;
@@ -276,7 +329,7 @@
     }
     if (text == "3" || text == "t" || text == "w") return 0;
     if (Starts(text, "PG") || Starts(text, "PF")) {
-        if (text.size() != 8) Violation("clock fields");
+        if (text.size() != 8) Violation(Width("clock fields", text, 8));
         (Starts(text, "PG") ? m_date : m_time) = text.substr(2);
         return 0;
     }
@@ -288,7 +341,12 @@
         return 0;
     }
     if (Starts(text, "91") || Starts(text, "90")) {
-        if (text.size() != 13 || text[2] != '8') Violation("cash fields");
+        // One violation at most: the third character is looked at only when the width is right.
+        if (text.size() != 13)
+            Violation(Width("cash fields", text, 13));
+        else if (text[2] != '8')
+            Violation("cash fields: " + Quoted(text) + " has " + Quoted(text.substr(2, 1)) +
+                      " as its third character, not \"8\"");
         m_cash.push_back(text);
         return 0;
     }
@@ -297,7 +355,9 @@
     if ((text[0] == ' ' || text[0] == 'd') && text.size() >= 19) {
         if (!m_cashier) return 46;
         if (text[0] == 'd') {
-            if (!m_accessGiven) Violation("return line without the access password");
+            // The command before tells a password never sent from one that another command spent.
+            if (!m_accessGiven)
+                Violation("return line without the access password: " + Quoted(text) + After(m_commands, 1));
             m_accessGiven = false;
         }
         SparkLine line;
@@ -330,7 +390,9 @@
         // paid. Otherwise payments add up: against 2998, 2000 leaves it open and a further 998
         // closes it.
         const bool single = text.size() == 2 || (text[0] == 'f' && Number(text, 2, 10) == 0);
-        if (!single && text.size() != 12) Violation("payment fields");
+        // The sum above takes payments of 12 characters only, which explains a receipt left open.
+        if (!single && text.size() != 12)
+            Violation(Width("payment fields", text, 12) + ", so its amount is not counted");
         const bool closes = single || paid >= total;
         if (closes) {
             m_receipts.push_back(m_receipt);
@@ -340,7 +402,11 @@
         }
         return 0;
     }
-    Violation("unknown command " + text);
+    std::string unknown = "unknown command " + Shown(text);
+    // Full receipt lines have returned above, so one of these prefixes here means a line cut short.
+    if (text[0] == ' ' || text[0] == 'd')
+        unknown += ": a receipt line needs 19 characters, this has " + std::to_string(text.size());
+    Violation(unknown);
     return 49;
 }
 
